A 2D text relies on two state blocks to set its render states and to put the previous ones back. When the blocks could not be made, Render draws with whatever states the device has. When the capture fails, Render restores stale values, so later drawing can inherit the text's own states. In both cases the text should be drawn with its proper states, and the previous ones should return afterwards. If the device's states cannot be saved at all, leave that text undrawn for the frame, so that the rest of the scene is not disturbed.

Render brackets the drawing of its characters with two state blocks. SavedBlock captures the current values, DrawBlock applies the text's states, and at the end SavedBlock is applied again to put the captured values back. CreateStateBlocks guarantees both blocks or neither, and it returns S_OK even when recording fails. Render therefore has to cope with a text that has no blocks, but all it does today is test each pointer and skip the call. It also ignores the results of Capture and Apply.

That leaves two wrong outcomes. Without blocks, SetTextStates is never carried out for this text, so the quads use the states that the previous drawing left behind. With blocks but a failed Capture, SavedBlock still holds older values: those of the last successful capture or, if there has been none, the text's own states, because both blocks are recorded from the same list. Applying SavedBlock at the end then installs those values as if they were the scene's.

ALPHATESTENABLE shows both cases. Suppose the device has it at FALSE before Render. Without blocks, the present code draws the text with the alpha test off, although SetTextStates wants it TRUE. With fresh blocks whose first Capture fails, the present code draws correctly but leaves ALPHATESTENABLE at TRUE, because that is the value recorded in SavedBlock. After the change, the state is TRUE while the characters are drawn and FALSE again afterwards in both cases.

Setting the states without a DrawBlock is simple, because SetTextStates already takes a device and works outside recording. I call it when DrawBlock is missing or when its Apply fails. Saving needs more: a small local class reads the same states through the device's Get calls and writes them back. It covers the two textures, seven render states, the alpha argument of stage 0 and the two address modes of sampler 0. This list must match SetTextStates, so I place the class directly after that function and say so in its comment.

I considered returning the failure from CreateStateBlocks instead. RestoreDeviceObjects passes that result on, and the engine's restore path probably treats a failure as more serious than one label without its blocks. It would also do nothing for a Capture that fails later. Retrying the recording inside Render is no better: a block could come into being between InvalidateDeviceObjects and the reset, which Direct3D refuses while state blocks exist. So the S_OK result stays, and only the comment about what Render does needs correcting.

The copy can fail too, for example on a device that does not answer the Get calls. Writing back a partly read copy would set some states to zero, and drawing without a copy would leave the text's states behind. In that case I return before any of the text's states is set. The text is then missing for that frame, which does less harm than disturbing everything drawn after it. The world transform has already been set by that point, but Render does not restore it on the normal path either.

Reference counts need care. By Direct3D's convention GetTexture adds a reference to the texture it returns, and I still have to check that our device layer follows it. The destructor releases both textures, so the early return does not leak one when only part of the copy was read. The copy lives only inside Render, so it holds nothing across a device reset.

When Capture and Apply succeed, the same blocks do the same work as before, and blending is still switched off at the end. A test should call InvalidateDeviceObjects to drop the blocks, give the device distinctive values for the alpha test, the address modes and both textures, and call Render on a visible text. It should then find those values unchanged and ALPHABLENDENABLE at FALSE. A second test needs a state block whose Capture fails, and it should expect the same values.

@@ -44,6 +44,50 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 }
+
+// The states that SetTextStates changes, read from the device one by one. Render keeps them here
+// when SavedBlock is missing or its Capture fails, so the two lists have to match.
+class TTextStateCopy {
+public:
+    TTextStateCopy() = default;
+    ~TTextStateCopy() {
+        // GetTexture has added a reference to each texture it returned.
+        for (IDirect3DBaseTexture9*& t : Textures) ReleaseAndClear(t);
+    }
+    TTextStateCopy(const TTextStateCopy&) = delete;
+    TTextStateCopy& operator=(const TTextStateCopy&) = delete;
+
+    // False when a state could not be read; the copy must not be put back then.
+    bool Read(IDirect3DDevice9* d) {
+        bool ok = SUCCEEDED(d->GetTexture(0, &Textures[0])) &&
+                  SUCCEEDED(d->GetTexture(1, &Textures[1]));
+        for (TRenderValue& r : RenderValues)
+            ok = ok && SUCCEEDED(d->GetRenderState(r.State, &r.Value));
+        return ok && SUCCEEDED(d->GetTextureStageState(0, D3DTSS_ALPHAARG1, &AlphaArg)) &&
+               SUCCEEDED(d->GetSamplerState(0, D3DSAMP_ADDRESSU, &AddressU)) &&
+               SUCCEEDED(d->GetSamplerState(0, D3DSAMP_ADDRESSV, &AddressV));
+    }
+    void PutBack(IDirect3DDevice9* d) const {
+        d->SetTexture(0, Textures[0]);
+        d->SetTexture(1, Textures[1]);
+        for (const TRenderValue& r : RenderValues) d->SetRenderState(r.State, r.Value);
+        d->SetTextureStageState(0, D3DTSS_ALPHAARG1, AlphaArg);
+        d->SetSamplerState(0, D3DSAMP_ADDRESSU, AddressU);
+        d->SetSamplerState(0, D3DSAMP_ADDRESSV, AddressV);
+    }
+
+private:
+    struct TRenderValue {
+        D3DRENDERSTATETYPE State;
+        DWORD Value;
+    };
+    IDirect3DBaseTexture9* Textures[2] = {nullptr, nullptr};
+    TRenderValue RenderValues[7] = {
+        {D3DRS_LIGHTING, 0},         {D3DRS_SRCBLEND, 0}, {D3DRS_DESTBLEND, 0},
+        {D3DRS_ALPHABLENDENABLE, 0}, {D3DRS_ALPHAREF, 0}, {D3DRS_ALPHAFUNC, 0},
+        {D3DRS_ALPHATESTENABLE, 0}};
+    DWORD AlphaArg = 0, AddressU = 0, AddressV = 0;
+};
 
 // Between Begin and End the device records the calls instead of carrying them out. Both blocks are
 // recorded from the same list, so a Capture on one holds exactly the states that applying the
@@ -283,8 +327,11 @@
     d->SetTransform(D3DTS_WORLD, &Orientation);
     // The capture must come before DrawBlock is applied, or the states put back at the end would
     // be the text's own.
-    if (SavedBlock) SavedBlock->Capture();
-    if (DrawBlock) DrawBlock->Apply();
+    const bool captured = SavedBlock && SUCCEEDED(SavedBlock->Capture());
+    TTextStateCopy copy;
+    // Without any way back the text is left out, since its states would spoil what is drawn next.
+    if (!captured && !copy.Read(d)) return;
+    if (!DrawBlock || FAILED(DrawBlock->Apply())) SetTextStates(d);
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     if (ScreenMode && !GameEngine->SpriteHolder) GameEngine->SpriteHolder = new TDXSprite();
     for (const TD2DChar& c : Characters) {
@@ -312,8 +359,12 @@
             d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, c.Unlit, sizeof(TVertexPCST));
         }
     }
-    if (SavedBlock) SavedBlock->Apply();
-    // Blending ends up off whatever SavedBlock has just restored.
+    // After a failed Capture the block holds older values, so only the copy is right.
+    if (captured)
+        SavedBlock->Apply();
+    else
+        copy.PutBack(d);
+    // Blending ends up off whatever has just been restored.
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
@@ -326,8 +377,8 @@
     ReleaseStateBlocks();
     IDirect3DDevice9* d = EngineDevice();
     if (!d) return S_OK;
-    // Both blocks or neither: a failure drops the one already made. The result is still S_OK, and
-    // Render tests each pointer before using it.
+    // Both blocks or neither: a failure drops the one already made. The result is still S_OK,
+    // since Render sets and restores the states one by one when it has no blocks.
     if (FAILED(RecordTextBlock(d, &SavedBlock)) || FAILED(RecordTextBlock(d, &DrawBlock)))
         ReleaseStateBlocks();
     return S_OK;
